The hint button's line of text says what to do but never where. For a move it gives the rule or the answer's state of "this edge", and for mistakes it gives a bare count. On a large board, zoomed in or scrolled, the marked edge is easily out of sight. The line should also say where the move is, by row and column of a cell and the side of it. For mistakes it should name the first few places from the top, say whether each is a line or a cross, and count the rest. Today's sentences should stay as they are, with the place following them.

HintFound turns a finished search into one line for LabelHint. For hkMove it builds one of two sentences: either the answer's state of "この辺", or the text of THintText::MoveLine with the level, the rule and the state. For hkMistakes it gives only hint.Wrong.size() and adds that it will not say what is right. None of these sentences carries a position, although hint.Move.Edge and every entry of hint.Wrong hold one.

The position is therefore left entirely to the marks on the board. That works while the whole board is in view, but the program offers sizes up to 125 x 125 and its view can be zoomed and scrolled. A player told that three places are wrong may then see none of them and has to search for a coloured edge. The text is the one part of the hint that does not depend on the view, so it is the natural place to say where to look.

I considered scrolling the view to the hinted edge instead. That moves the board under a player who is in the middle of something, and with several mistakes there is no single right place to scroll to. Words cover both cases, and they leave the view where the player put it.

A tooltip on the label is another option, and it would keep the line shorter. It has to be discovered, though, and it needs the label to receive mouse events, which I would have to check. I prefer to append a sentence to the visible line, so that the information reaches the player without any further action.

Lattice coordinates mean nothing to a player, so an edge has to become a side of a cell. Vertical edges are at (2i, 2j+1) and horizontal ones at (2i+1, 2j), with cells numbered from 1. Halving both coordinates therefore always gives the cell to the left of a vertical edge or above a horizontal one. The cell on the other side is one column or one row further on. SideOfCell builds both candidates and picks one of them.

The choice matters at the outline, where one of the two candidates is not on the board. RankOf gives such a cell 0 and any cell on the board at least 1, so the left outline is named from column 1 and the bottom outline from the last row. Inside the board a cell with a clue ranks above an empty one, because a digit is easier to find while counting. The cell in reason.Cells[0] ranks highest, since its value is what HintFound already passes to THintText::Reason. The rule and the place then refer to the same cell whenever the edge borders it. On equal ranks the left or upper cell wins, which keeps the wording predictable.

Take a 10 x 10 board and a hinted line at edge (4, 7). Today the text ends with whatever MoveLine returns and no position follows. With the new lines the candidates are row 2, column 3, on its right side, and row 2, column 4, on its left side. If the reason's first cell is (4, 8), the second candidate ranks 3 and the line ends with 「場所は，2 行目 4 列目のマスの左です．」. If the hint comes from the answer and neither cell has a clue, both candidates rank 1 and the place is 「2 行目 3 列目のマスの右」. For edge (4, 1) the left candidate would be in column 0 and ranks 0, so the text names the left side of column 1.

The reason is passed only in the rule branch. In the FromAnswer branch no rule decided the move, so PlaceOf uses its default, an empty TMoveReason, and falls back on clues and board limits. The mistakes do the same, as no rule is involved there either.

A list of mistakes can be long, so PlacesOf names at most kPlacesNamed of them, which is 3, and counts the others. The known edges of a position come with vertical edges first, so taking the first three unsorted could skip a wrong horizontal edge near the top. PlacesOf takes its own copy and sorts it by TEdgePos, whose comparison goes by row and then by column. The hint itself stays untouched, which matters because HintFound also keeps a copy in hint_.

Each named mistake also says whether the player's entry is 線 or ×. That reveals nothing new about the answer, because it is the state the player gave and the sentence already says that the entry is wrong. The remark 「どこが正しいかは言いません」 therefore remains true: the text says what fails to match and leaves the correction to the player.

For mistakes, suppose the wrong entries are lines at (12, 5) and (14, 5) and crosses at (16, 5) and (3, 4), with no clues beside them. The present line is 「4 か所が答えと合いません（どこが正しいかは言いません）．」 and stops there. The new one continues with 「場所は，1 行目 2 列目のマスの下の×，6 行目 2 列目のマスの右の線，7 行目 2 列目のマスの右の線，ほか 1 か所です．」. The horizontal edge in row 3 of the lattice comes first although it is last in the position's order. With exactly three mistakes the "ほか" part is absent, since wrong.size() is then no larger than the number named.

The helpers need only the game and the hint's data, so they are free functions in an unnamed namespace directly above HintFound, and the class declaration does not change. They call TFormMain::tr so that their strings belong to the same translation context as the other sentences here. The new Japanese source strings will probably need entries in any translation the program has; until then they appear as written. The file also needs algorithm for the sort and QStringList for joining the names.

The existing sentences keep their wording and come first, so anything that looks for them inside the label still finds them, while a comparison with the complete text would have to include the place. The line does get longer, most of all with more than three mistakes. LabelHint already takes rule texts of varying length, so it probably copes, but its width at the design size is worth checking by eye. It is also worth confirming that MoveLine ends with a full stop like the sentences here, because the place follows it without a separator.

Tests should pin down the edge naming at all four outlines, where an off-by-one would name row 0 or a column beyond the board. They should also cover an inner edge with a clue on only one side, and one whose reason starts from the cell to its right. For mistakes, one, three and four wrong entries cover the limit, and mixing a horizontal edge near the top with vertical ones lower down proves the order. The lines for hkSolved, hkNoAnswer and hkSeveral should be checked to carry no place, since those hints have none to give.

@@ -1,6 +1,7 @@
 // The hint button: the player's mistakes against the one answer, or the next move the
 // weakest rules decide, found in the background and shown on the board with a line of
-// text; a second press plays that move through the ordinary move rules.
+// text that also says where to look, by row and column; a second press plays that move
+// through the ordinary move rules.
 #include "form_main.h"
 
 #include "error_dispatch.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quarvel {
 
@@ -44,6 +48,87 @@
         return QVariant::fromValue(FindHint(clues, position, stop));
     });
 }
+
+namespace {
+
+// So many mistakes are named by their place; the others are only counted.
+constexpr size_t kPlacesNamed = 3;
+
+enum class TCellSide { Top, Bottom, Left, Right };
+
+// An edge as a player finds it by counting: a side of a cell, the cells numbered from 1 at
+// the top and at the left.
+struct TSideOfCell {
+    int Row;
+    int Col;
+    TCellSide Side;
+};
+
+// How well a cell serves to name an edge: 0 beyond the board, most when the rule's words
+// start from it, and a cell with a clue before one without.
+int RankOf(const TGame& game, const TSideOfCell& at, const TMoveReason& reason)
+{
+    const int rows = game.RowCount;
+    const int cols = game.ColCount;
+    if (at.Row < 1 || at.Row > rows || at.Col < 1 || at.Col > cols) return 0;
+    const TLatticePos cell {2 * at.Row, 2 * at.Col};
+    if (!reason.Cells.empty() && reason.Cells[0] == cell) return 3;
+    return game.Board(cell.Row, cell.Col).Value <= 3 ? 2 : 1; // a clue is 0..3
+}
+
+// Of the two cells an edge lies between, the better one to name it by; the left or upper
+// one when they serve alike.
+TSideOfCell SideOfCell(const TGame& game, const TEdgePos& edge, const TMoveReason& reason)
+{
+    const bool vertical = edge.Row % 2 == 0;
+    const int row = edge.Row / 2;
+    const int col = edge.Col / 2;
+    const TSideOfCell before {row, col, vertical ? TCellSide::Right : TCellSide::Bottom};
+    const TSideOfCell after = vertical ? TSideOfCell {row, col + 1, TCellSide::Left}
+                                       : TSideOfCell {row + 1, col, TCellSide::Top};
+    return RankOf(game, after, reason) > RankOf(game, before, reason) ? after : before;
+}
+
+QString SideName(TCellSide side)
+{
+    switch (side) {
+    case TCellSide::Top: return TFormMain::tr("上");
+    case TCellSide::Bottom: return TFormMain::tr("下");
+    case TCellSide::Left: return TFormMain::tr("左");
+    case TCellSide::Right: return TFormMain::tr("右");
+    }
+    return {};
+}
+
+QString PlaceOf(const TGame& game, const TEdgePos& edge, const TMoveReason& reason = {})
+{
+    const TSideOfCell at = SideOfCell(game, edge, reason);
+    return TFormMain::tr("%1 行目 %2 列目のマスの%3").arg(at.Row).arg(at.Col).arg(SideName(at.Side));
+}
+
+// The first mistakes from the top, each with the state the player gave it, and how many
+// more there are.
+QString PlacesOf(const TGame& game, TKnownEdges wrong)
+{
+    std::sort(wrong.begin(), wrong.end(),
+        [](const TKnownEdge& a, const TKnownEdge& b) { return a.Edge < b.Edge; });
+    const size_t named = std::min(wrong.size(), kPlacesNamed);
+    QStringList places;
+    for (size_t k = 0; k < named; ++k) {
+        const QString state = wrong[k].State == esLine ? TFormMain::tr("線") : TFormMain::tr("×");
+        places << TFormMain::tr("%1の%2").arg(PlaceOf(game, wrong[k].Edge), state);
+    }
+    if (wrong.size() > named) places << TFormMain::tr("ほか %1 か所").arg(wrong.size() - named);
+    return places.join(TFormMain::tr("，"));
+}
+
+// The sentence that follows what the hint says.
+QString WhereLine(const QString& places)
+{
+    return TFormMain::tr("場所は，%1です．").arg(places);
+}
+
+} // namespace
 
 void TFormMain::HintFound(const THint& hint)
 {
@@ -58,16 +143,19 @@
         const QString state = hint.Move.State == esLine ? tr("線") : tr("×");
         if (hint.FromAnswer) {
             text = tr("推論では決まりません．答えでは，この辺は%1です．もう一度押すと打ちます．").arg(state);
+            text += WhereLine(PlaceOf(model_.Game(), hint.Move.Edge));
         } else {
             const TMoveReason& reason = hint.Reason;
             const int clue = reason.Cells.empty() ? 0 : model_.Game().Board(reason.Cells[0].Row, reason.Cells[0].Col).Value;
             text = THintText::MoveLine(TGenerateDialog::LevelName(hint.Move.Family),
                 THintText::Reason(reason.Kind, clue), hint.Move.State == esLine);
+            text += WhereLine(PlaceOf(model_.Game(), hint.Move.Edge, reason));
         }
         break;
     }
     case hkMistakes:
         text = tr("%1 か所が答えと合いません（どこが正しいかは言いません）．").arg(hint.Wrong.size());
+        text += WhereLine(PlacesOf(model_.Game(), hint.Wrong));
         break;
     case hkSolved:
         text = tr("線はもう全部引けています．");
